The PGS stream tests look at just part of what comes back. The time probes check the number of rectangles and then the position and size of the first one. The bitmap test compares the pixels of one object, and the oversized-object test checks the width of the rectangle that remains. A misplaced second rectangle or a wrong bitmap in a later update would pass unnoticed. These three tests should hold every rectangle they reach to what was written: position, size, forced flag, pixels and palette alpha, plus the canvas size. A wrong pixel should be reported by its row and column.

ExpectProbes asks the timeline which set is on screen at a time, asserts the number of rectangles, and then binds rect to set.rects[0]. The four expectations that follow read x, y, width and height of that rectangle alone. The Probe struct has the same limit built in, because its fields are firstX, firstY, firstWidth and firstHeight. A row of the table therefore has no place for a second rectangle, nor for pixels, flags or palette.

This matters at the probes for 1000 and 1999, where the table expects two rectangles. The first must be at 300, 900 with size 600 by 90, and the second merely has to exist. If the decoder gave the second rectangle the first one's position, or lost its height, both probes would still pass. A renderer would then draw that part of the subtitle in the wrong place, which is the kind of fault these tests are meant to catch.

The bitmap test has a similar gap. It takes the indices of objects[0] from the first written set and compares them with lower.indices. The other rectangle in that set gets only a check that forced is false. The test for oversized objects goes no further than one remaining rectangle of width 20, so its height, position and pixels could be anything.

All three places want the same thing, which is to compare a decoded ImageSet with the pgs::DisplaySet that produced it. The writer's structures already hold the expected values: Object has x, y, width, height, indices and forced, and DisplaySet has the canvas size and the palette. I therefore add one helper, ExpectSet, that takes both and goes through the rectangles in order. Each test then says only which written set it expects.

The alternative that the present code suggests is to widen Probe with a list of rectangles. That would give positions for the second rectangle, but pixels and palettes cannot sensibly be typed into a table, so a second mechanism would still be needed for them. It would also repeat coordinates that the written sets already state. I prefer to let a probe carry the index of the written update it expects, with -1 still meaning that nothing is on screen.

With that change, the rows for 1000 and 1999 name update 0, and the rows for 2000 and 2999 name update 1. The rows that expect an empty screen stay as they are. The boundaries between updates are still tested at the same milliseconds, since no time in the table changes. ExpectProbes needs the written sets as an argument, and the call passes ThreeUpdates(), which builds the same data at each call.

I take the second update as an example. The table has it as one rectangle at 10, 20 with size 30 by 40. Suppose it came back at that place with every pixel set to index 1 where the stream has index 2. At 2000 the present lines compare 1, 10, 20, 30 and 40, find them all equal, and pass. Under the new lines the position and size also pass, but the pixel comparison fails with row 0, column 0: index 1, written 2.

For a misplaced rectangle, suppose the second one at 1000 came back 8 columns too far to the right. Today the count of two matches and the first rectangle matches, so the probe succeeds. With ExpectSet the loop reaches index 1, and the x expectation fails under the trace text "rectangle 1", inside the trace for time 1000. The message then identifies both the moment and the rectangle.

Pixels deserve a helper of their own. A bitmap of 600 by 90 has 54000 indices, and googletest prints only the leading elements of a long container, so a plain vector comparison says little about a difference further in. ExpectPixels asserts equal sizes first, which also makes the use of std::mismatch safe. It then turns the offset of the first difference into a row and a column. An object without pixels never reaches the division by its width, because the two empty ranges already match.

Colours are harder, because the decoder returns RGB while the writer takes luma and chroma. A conversion in the helper would bring in a matrix and a tolerance, and exact comparison is not possible that way. Alpha passes through unconverted, so I compare it exactly for all 256 entries. An entry that the written palette does not define is expected to have alpha 0, which is what ImageRect promises for undefined entries. The present check that palette[200] is 0 as a whole stays, since it is stricter for that one entry.

The count of rectangles has to be an assertion inside ExpectSet, because the loop indexes the written objects with the same i. An ASSERT in a void helper returns from that helper only. ExpectProbes therefore goes on to the next probe after a wrong count, where today it leaves the function. I think this is an improvement, because one run then shows whether a single update or all of them are affected. The assertion that an index is not negative stays ahead of the call to Set.

The clearing set needs some care. In the timeline it appears as -1, so ExpectProbes never passes it to ExpectSet, and the separate check that sets[2].rects is empty remains in place. I do not extend the canvas comparison to it, since a set with no rectangles has nothing to place. For the other sets, the canvas must equal the size in the DisplaySet, and the explicit checks for 1920 and 1080 on the first set stay too.

For oversized objects, the expected result is the written set without its first object. I erase that object from huge after the file is written and the track is read, and then compare. This avoids a second copy of the bitmap, which is probably the largest in these tests. A remaining rectangle of width 20 and height 1 passes today; afterwards its height, position and pixels must match the small object as well. The assertion that exactly one rectangle remains stays, so the count is still stated as a literal.

These checks should hold with the decoder as it is. The existing expectations already establish that the order of the rectangles follows the order of the objects, because the lower object is first and is the forced one. They also show that the indices of one object survive exactly. The rest follows from the documented meaning of the ImageRect and ImageSet fields. The change also needs the algorithm, array and vector headers, and the comment at the top has to describe how the probes now work.

@@ -2,13 +2,17 @@
  * Writes small PGS streams, reads them back as tracks and checks timing, bitmaps, palette and the
  * handling of oversized or cut data. ThreeUpdates is the common input: WriteThreeUpdates stores it
  * as a .sup file, Remux copies that into Matroska, and ReadOrFail returns the decoded sets.
- * ExpectProbes then asks an ImageTimeline what shows at given times and compares the answers with
- * the kAllUpdates table.
+ * ExpectSet compares a decoded set with the one written, rectangle by rectangle. ExpectProbes asks
+ * an ImageTimeline what shows at given times and passes each answer to ExpectSet, together with
+ * the written update that the kAllUpdates table names for that time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmap/image_timeline.h"
 #include "support/bitmap_track.h"
@@ -68,29 +72,63 @@
     return track;
 }
 
+// Compares a decoded bitmap with the written one. The first difference is reported by row and
+// column, because comparing the vectors directly would print only their leading elements.
+void ExpectPixels(const ImageRect& rect, const pgs::Object& object) {
+    ASSERT_EQ(rect.indices.size(), object.indices.size());
+    const auto found =
+        std::mismatch(rect.indices.begin(), rect.indices.end(), object.indices.begin());
+    if (found.first == rect.indices.end()) return;
+    const auto offset = found.first - rect.indices.begin();
+    ADD_FAILURE() << "row " << offset / object.width << ", column " << offset % object.width
+                  << ": index " << static_cast<int>(*found.first) << ", written "
+                  << static_cast<int>(*found.second);
+}
+
+// Compares a decoded set with the one written: the canvas, and for each rectangle its place, size,
+// forced flag, palette alpha and pixels.
+void ExpectSet(const ImageSet& set, const pgs::DisplaySet& written) {
+    EXPECT_EQ(set.canvasWidth, written.canvasWidth);
+    EXPECT_EQ(set.canvasHeight, written.canvasHeight);
+    // Colours come back converted to RGB, so only alpha is compared here. Entries that the stream
+    // does not define are transparent.
+    std::array<int, 256> alpha{};
+    for (const pgs::PaletteEntry& entry : written.palette) alpha[entry.index] = entry.alpha;
+    // Must stop here on a mismatch, since both lists are read with the same index next.
+    ASSERT_EQ(set.rects.size(), written.objects.size());
+    for (size_t i = 0; i < set.rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const ImageRect& rect = set.rects[i];
+        const pgs::Object& object = written.objects[i];
+        EXPECT_EQ(rect.x, object.x);
+        EXPECT_EQ(rect.y, object.y);
+        EXPECT_EQ(rect.width, object.width);
+        EXPECT_EQ(rect.height, object.height);
+        EXPECT_EQ(rect.forced, object.forced);
+        for (size_t entry = 0; entry < alpha.size(); ++entry) {
+            EXPECT_EQ(static_cast<int>(rect.palette[entry] >> 24), alpha[entry])
+                << "palette index " << entry;
+        }
+        ExpectPixels(rect, object);
+    }
+}
+
 struct Probe {
     int64_t time;
-    int rects;  // -1: nothing on screen
-    int firstX = 0, firstY = 0, firstWidth = 0, firstHeight = 0;
+    int update;  // index of the written set on screen; -1: nothing on screen
 };
 
-void ExpectProbes(const ImageTimeline& timeline, const std::vector<Probe>& probes) {
+void ExpectProbes(const ImageTimeline& timeline, const std::vector<pgs::DisplaySet>& written,
+                  const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.time);
         const int index = timeline.ActiveAt(probe.time);
-        if (probe.rects < 0) {
+        if (probe.update < 0) {
             EXPECT_EQ(index, -1);
             continue;
         }
         ASSERT_GE(index, 0);
-        const ImageSet& set = timeline.Set(index);
-        // Must stop here on a mismatch, since the first rectangle is read next.
-        ASSERT_EQ(static_cast<int>(set.rects.size()), probe.rects);
-        const ImageRect& rect = set.rects[0];
-        EXPECT_EQ(rect.x, probe.firstX);
-        EXPECT_EQ(rect.y, probe.firstY);
-        EXPECT_EQ(rect.width, probe.firstWidth);
-        EXPECT_EQ(rect.height, probe.firstHeight);
+        ExpectSet(timeline.Set(index), written[static_cast<size_t>(probe.update)]);
     }
 }
 
@@ -99,10 +137,10 @@
 const std::vector<Probe> kAllUpdates = {
     {0, -1},
     {999, -1},
-    {1000, 2, 300, 900, 600, 90},
-    {1999, 2, 300, 900, 600, 90},
-    {2000, 1, 10, 20, 30, 40},
-    {2999, 1, 10, 20, 30, 40},
+    {1000, 0},
+    {1999, 0},
+    {2000, 1},
+    {2999, 1},
     {3000, -1},
     {60000, -1},
 };
@@ -118,7 +156,7 @@
         EXPECT_EQ(track.sets[0].canvasWidth, 1920);
         EXPECT_EQ(track.sets[0].canvasHeight, 1080);
         EXPECT_TRUE(track.sets[2].rects.empty());
-        ExpectProbes(ImageTimeline(track.sets), kAllUpdates);
+        ExpectProbes(ImageTimeline(track.sets), ThreeUpdates(), kAllUpdates);
     }
 }
 
@@ -129,10 +167,9 @@
     const ImageRect& lower = track.sets[0].rects[0];
     EXPECT_TRUE(lower.forced);
     EXPECT_FALSE(track.sets[0].rects[1].forced);
-    // ThreeUpdates builds the same data at each call, so the written indices can be taken from a
-    // fresh copy.
-    const std::vector<uint8_t> written = ThreeUpdates()[0].objects[0].indices;
-    EXPECT_EQ(lower.indices, written);
+    // ThreeUpdates builds the same data at each call, so a fresh copy can stand for the written
+    // set.
+    ExpectSet(track.sets[0], ThreeUpdates()[0]);
     // Indices the palette does not define are transparent.
     EXPECT_EQ(lower.palette[200], 0u);
 }
@@ -175,7 +212,10 @@
     bitmaptest::Track track = ReadOrFail(path);
     ASSERT_EQ(track.sets.size(), 1u);
     ASSERT_EQ(track.sets[0].rects.size(), 1u);
-    EXPECT_EQ(track.sets[0].rects[0].width, 20);
+    // Without its oversized object, the written set is what must come back: the small object keeps
+    // its own place, size and pixels.
+    huge.objects.erase(huge.objects.begin());
+    ExpectSet(track.sets[0], huge);
 }
 
 TEST(PgsStream, DamagedStreamsDecodeWhatTheyCan) {
